The browser rating tests check how an untidy ratings file is read, but not what happens to it on the next write. Cover that too: the text that ratings are written as, and a rating made over a hand-edited file, including a line for a preset that is not installed. A regression there would silently lose users' ratings.

For ratings, the lenient-reading test stops once the parsed map is right: `user|User|My Pad|0` holds 5 and `factory|Bass|Sub|4` holds 3. It says nothing about the text such a map turns back into. That matters because storing a rating merges the new value into what the file currently holds and then replaces the file, so whatever the reader accepted is also what gets written back.

I want to cover this at two levels. The first is the formatter, `formatRatings`, which promises one line per positive rating in key order, each ended by LF. I can reuse the map just parsed, copy it and add a key rated 0 and a key rated -2, because a map that comes from the parser should not contain such values itself. The expected text is then the factory line with 3 followed by the user line with 5, with neither added key present. The parsed text lists the user key first, so the check also pins the ordering.

The second level is a real window over a real file, since the formatter alone cannot show that the merge keeps other entries. The file holds `user|User|Ay|0 = 9`, a line with no equals sign, and a rating of 2 for a preset in an expansion bank that does not exist. Rating Bee 3 should leave three lines ending in CR LF: the expansion key with 2, Ay with 5 and Bee with 3. The malformed line disappears. The expansion key has to survive, because a bank may be absent only for a while and its ratings should still be there when it returns.

I put the untidy rating on Ay and rate Bee, so Ay stays in the first row whether the rows sort by name or by rating. I also check that the window shows Ay at 5, which ties the displayed value to the stored one. Only tests change, and the existing checks stay as they are.

@@ -138,6 +138,13 @@
                                                     "factory|Bass|Sub|4=3\n"
                                                     "\n");
     EXPECT_EQ (ratings, (rsq::editor::RatingMap { { "user|User|My Pad|0", 5 }, { "factory|Bass|Sub|4", 3 } }));
+
+    // Written back, the ratings are one line per key in key order, each ended by LF; a rating of 0
+    // or below gets no line.
+    auto toWrite = ratings;
+    toWrite["gone|x|0"] = 0;
+    toWrite["below|x|0"] = -2;
+    EXPECT_EQ (rsq::editor::formatRatings (toWrite), "factory|Bass|Sub|4=3\nuser|User|My Pad|0=5\n");
 
     // Factory favourites are preset indices one per line, trimmed; blank lines are skipped, a lone
     // CR ends a line, and the repeated 3 is kept once at its first place.
@@ -252,6 +259,20 @@
     second.rateUserRow (1, 0);
     EXPECT_EQ (ratingsText(), "user|User|Ay|0=5\r\n");
     EXPECT_EQ (second.shownRating (0), 5);
+}
+
+// The next rating tidies a ratings file edited by hand; the key of a preset that is not installed
+// keeps its line.
+TEST_F (BrowserRatingTest, ARatingTidiesAHandEditedFileAndKeepsUnknownKeys)
+{
+    writeUser ("Ay");
+    writeUser ("Bee");
+    writeSideFile ("browser-favorite-ratings.txt",
+                   "user|User|Ay|0 = 9\nno equals sign\nexp|Gone.qel|Bass|Sub|2=2\n");
+    Window w;
+    w.rateUserRow (1, 3);
+    EXPECT_EQ (w.shownRating (0), 5);
+    EXPECT_EQ (ratingsText(), "exp|Gone.qel|Bass|Sub|2=2\r\nuser|User|Ay|0=5\r\nuser|User|Bee|1=3\r\n");
 }
 
 // A rating the file cannot take holds in the window and the status line says for how long, naming
